Two backup test cases announce a situation that they do not make sure of. One says that the spell base is being read elsewhere during the backup, but the base is merely open. The other counts on the backup limit being reached before a restoration, yet ignores whether the second backup succeeded. Both situations should really be in place, so that a pass proves what the comments claim.

The first case opens `Sorts.mdb` through `Base::ouvrir` and then calls `sauvegarder(donnees(), 5)`. Its comment says that the base is open and being read elsewhere, but no query runs on `ouverte` between those two statements and no transaction is open. An idle SQLite connection holds no read lock, so the case only covers a backup next to an idle connection. A backup that failed as soon as another reader held its lock would still pass here.

To make the comment true, I run the backup inside `ouverte->lectures`, which keeps several reads under a single read transaction. A transaction that has read nothing yet probably holds no lock, because SQLite normally takes it at the first query, so I count the rows of `Magicien` before calling `sauvegarder` and count them again afterwards in the same transaction. I prefer this to calling `sauvegarder` from a `parcourir` callback, which would also keep a read open but would tie the case to the rows of one query. A pending write would be a different situation from the one the comment describes. The online copy only needs to read its source, so a concurrent reader should not hinder it.

The assertions stay outside the lambda, because a failing `QVERIFY` there would return from the lambda only and let the case carry on. That is why `r` is declared first and assigned inside. I also require the first count to be above zero, so that the comparison cannot succeed on an empty table, and I require the second count to equal the first. If the table holds 12 spells, the present lines read nothing before the backup, whereas the new lines read 12, make the backup, and must read 12 again.

The restoration case has a similar weakness. It calls `sauvegarder(donnees(), 2)` and drops the result, although the comments below rely on that backup: the one made by `restaurer` has to be the third while the limit is two. Call the first backup A and suppose that the second one fails. The list then holds A alone, the restoration brings it to two, and even an ordinary rotation has no reason to remove A. The present lines go straight on to `restaurer` and do not notice that the protection of A is no longer being exercised.

I therefore keep the result as `seconde` and check `reussie()`, with `erreur` as the failure message. Success alone does not prove that A is still listed, so I also compare the names from `listeSauvegardes` with `seconde.nom` followed by `premiere.nom`. With a second backup B, that list is B then A, since the newest comes first, and the limit is exactly reached before the restoration starts. I do not assert whether the second backup remains after the restoration, because the header only promises that the replaced state joins the list and that the restored one is never pushed out.

@@ -67,7 +67,20 @@
   void uneSauvegardeCopieToutEtSeListeAvecSesComptes() {
     // Une base ouverte et en cours de lecture ailleurs se copie quand même entière.
     auto ouverte = Base::ouvrir(base(QStringLiteral("Sorts.mdb")));
-    const ResultatSauvegarde r = sauvegarder(donnees(), 5);
+    ResultatSauvegarde r;
+    qint64 sortsLusAvant = 0;
+    qint64 sortsLusApres = 0;
+    // An open connection that reads nothing holds no lock. The first count starts the reading and
+    // the second belongs to the same read transaction, so the backup is made while the base is
+    // still being read. The checks wait outside, because a failed one would only leave the lambda.
+    ouverte->lectures([&] {
+      const QString compte = QStringLiteral("SELECT count(*) FROM Magicien");
+      sortsLusAvant = ouverte->valeur(compte).toLongLong();
+      r = sauvegarder(donnees(), 5);
+      sortsLusApres = ouverte->valeur(compte).toLongLong();
+    });
+    QVERIFY(sortsLusAvant > 0);
+    QCOMPARE(sortsLusApres, sortsLusAvant);
     QVERIFY2(r.reussie(), qPrintable(r.erreur));
     const QList<InfoSauvegarde> liste = listeSauvegardes(donnees());
     QCOMPARE(liste.size(), 1);
@@ -112,7 +125,13 @@
         ->executer(QStringLiteral("DELETE FROM Magicien WHERE rowid = (SELECT min(rowid) FROM Magicien)"));
     QCOMPARE(sortsMage(), avant - 1);
     // Deux autres sauvegardes la pousseraient hors des deux gardées ; la restaurer la garde quand même.
-    sauvegarder(donnees(), 2);
+    const ResultatSauvegarde seconde = sauvegarder(donnees(), 2);
+    QVERIFY2(seconde.reussie(), qPrintable(seconde.erreur));
+    // The limit of two has to be reached before the restoration: with a single backup here, the one
+    // being restored would be in no danger and the case would prove nothing about keeping it.
+    QStringList gardees;
+    for (const InfoSauvegarde& s : listeSauvegardes(donnees())) gardees << s.nom;
+    QCOMPARE(gardees, (QStringList{seconde.nom, premiere.nom}));
     // The restoration first saves the present state, which makes a third backup while the limit is
     // two. The oldest is the very one being restored, so an ordinary rotation would remove it.
     const ResultatSauvegarde r = restaurer(donnees(), premiere.nom, 2);
